The camera limits in NVXLevel::updateView() are written out twice, once for each axis, and the rule that the upper limit must be tested before zero spans four interleaved tests. State that rule in one place for both axes, so that a later change cannot make them disagree. The resulting camera positions must stay exactly as they are.

After the camera has been moved, updateView() keeps it on the main layer. It computes maxX from the layer's width and canvasW, and maxY from the layer's height and canvasH, using the same expression. Then it tests viewX and viewY against their upper limits, and after that both against 0. The axes are independent, but their tests are interleaved, so the order that matters has to be explained by a comment about "these tests". Someone who adjusts one axis can easily forget the other or move a test to the wrong side.

I put the rule into a file-local function, limitView(), which takes one coordinate, the layer's size in tiles and the canvas size in pixels, and returns the limited coordinate. updateView() then calls it once per axis. A static function needs no declaration in the class, and it needs no member state because everything it uses is passed in. A general clamp with a low and a high bound would be less suitable, because here the upper bound may lie below the lower one. It would also leave the limit expression duplicated at the two calls.

The edge case is a layer smaller than the canvas. With canvasW at 320 and a layer 8 tiles wide, the limit is 256 - 320 = -64 pixels, or -65536 in fixed point. A viewX of 0 is first set to -65536 and then raised to 0, both now and with limitView(). For a layer 100 tiles wide the limit is 2880 pixels, or 2949120, so a viewX of 3000000 becomes 2949120 either way. I keep the int64_t subtraction and the cast back to fixed, so the arithmetic does not change.

A test should pin down both axes: a position past the far edge, a negative position, and a layer smaller than the canvas, which must give 0. Existing tests already call updateView(0), and they should get the same positions as today.

@@ -140,6 +140,16 @@
 	waterLevel += (fixed)(((int64_t)waterLevelSpeed * msps) >> 10);
 }
 
+// Limits one coordinate of the camera to a layer of that many tiles along the same axis.
+static fixed limitView(fixed view, int layerTiles, int canvasSize) {
+	// The limit is negative when the layer is smaller than the canvas.
+	int64_t maxView = ITOF(32 * layerTiles) - (int64_t)ITOF(canvasSize);
+	if (view > maxView) view = (fixed)maxView;
+	// This test must follow the upper limit. A layer 64 pixels narrower than the canvas gives a
+	// maxView of -64 pixels, which the first test puts into view and this one raises to 0.
+	return view < 0 ? 0 : view;
+}
+
 void NVXLevel::updateView(int mspf) {
 	if (game && stage == LS_END) {
 		// The camera glides toward the checkpoint while the level shows its end.
@@ -149,15 +159,8 @@
 		if (avatar) avatar->view(ticks, mspf, viewX, viewY);
 	}
 	// Kept on the main layer; one smaller than the canvas shows from 0.
-	int64_t maxX = ITOF(32 * layer->getWidth()) - (int64_t)ITOF(canvasW);
-	// The limits are negative when the layer is smaller than the canvas.
-	int64_t maxY = ITOF(32 * layer->getHeight()) - (int64_t)ITOF(canvasH);
-	if (viewX > maxX) viewX = (fixed)maxX;
-	if (viewY > maxY) viewY = (fixed)maxY;
-	// These tests must follow the upper limits. A layer 64 pixels narrower than the canvas gives a
-	// maxX of -64 pixels, which the first test puts into viewX and this one raises to 0.
-	if (viewX < 0) viewX = 0;
-	if (viewY < 0) viewY = 0;
+	viewX = limitView(viewX, layer->getWidth(), canvasW);
+	viewY = limitView(viewY, layer->getHeight(), canvasH);
 }
 
 void NVXLevel::draw() {
